The settings load has two rules for the data folder: the window may create it, while the other front ends must leave the file system as it is. The tests for the stored working folder and the stored template file load only the way the window does, so a mistake in how the other front ends treat stored values could pass unnoticed. Please check those stored values under both rules. Include the case where the stored folder is gone and no data folder exists yet, and check that a load under the leave-alone rule makes no folder below the sandbox's home.

The fixture's `Load` writes the registry text and then calls `ReadRegSettings(kProgramName, TDataFolder::Create)`. The rule is fixed there, so any test that goes through `Load` loads as the window does. `WorkingFolderIsKeptOnlyWhenItExists` and `TemplateFileIsKeptOnlyWhenItExists` both use it, which means that neither of them says anything about `TDataFolder::Leave`.

That matters because `Leave` is the rule of the console tool and the Python package, as the settings header states. They read the same stored `FileDir` and `TemplateFile` as the window does. If the load mishandled a stored folder under `Leave`, or created something on the way, these two tests would still pass.

The smallest opening is a second parameter of `Load` that defaults to `TDataFolder::Create`. A call that passes only the registry text then keeps its present meaning. A separate helper for the other front ends would repeat the write and the load, and a test that wants to run under both rules would have to choose between two functions instead of passing a value.

With the rule in `Load`, the promise of `Leave` can be checked there as well. I take the list of folders below the sandbox's home after the registry file is written and before the load, and compare it with the list after the load. The order is important: writing the registry file may itself create folders, and those must not count against the load. Under `Create` I make no such comparison, because a new data folder is a legitimate result there.

The code for that list already exists inside the loop that compares against `c.after`: it walks the home folder recursively, keeps only the folders, makes them relative and sorts them. I move it into the fixture as `HomeFolders` and let that loop call it, so the listing stays in one place. The values compared there are the same as before, since the walk, the filter and the sorting are unchanged.

The snapshot has one limit on Windows. The fixture's `DataDir` comment says that the data folder lies below the system's known documents folder there, which no environment variable moves. A listing of the sandbox's home therefore cannot notice a folder made in that place. I say so in the comment on `Load` rather than let the check look stronger than it is.

For the working folder I extend the existing table instead of wrapping the loop in another one. `TCase` gets a `rule` that defaults to `Create`, so the four present rows stay as they are, and four rows with `Leave` follow them. The sequence is useful because the globals keep their values between loads. The last `Create` row ends with `DataDir()`, and the first `Leave` row expects `existing`, so a load that did nothing would fail there.

The two `Leave` rows that expect `DataDir()` depend on the rows above them. The row with the stored path `deleted` under `Create` makes the data folder, and the later `Leave` rows only find it. This also holds on Windows, where I could not safely expect an empty folder name, because the real documents folder may already hold the data folder. A comment in the table states this dependence, since someone who reorders the rows would otherwise break it without knowing why.

The opposite case, where no data folder exists yet, needs a test of its own, and it belongs with the tests compiled only outside Windows. It stores a missing folder together with `Comport` and `LocDate`, then loads three times: under `Leave`, under `Create`, and under `Leave` again. `Leave` has to come first, because after a load with `Create` there would be a data folder to find. The other two values show that the rule affects the working folder and not the rest of what is read.

Take a stored `FileDir` that names `deleted` in the sandbox, with an existing but empty `Documents` folder. Under the present lines `Load` always passes `Create`, so the working folder becomes `Documents/QEL/data/` below the home folder and the folder is made. With the new lines the first step passes `Leave`: the working folder is the empty string, the list of folders still holds `Documents` without a `QEL` below it, and `sRegPort` is `COM7`. The second step gives the same path as today, and the third step finds that folder and gives the path again. The folder `deleted` must not exist after any of the steps.

For the template file a loop over both rules is enough. Each round first stores the path of `a.qtp`, which exists, and expects it to be kept. It then stores `gone.qtp` and expects the program's own name with the extension `.qtp`. Because the two expectations alternate, the `Leave` round cannot pass on what the `Create` round left in the globals. Today only the first of these two rounds is run. The comment about the second load has to speak of each round, as there are now four loads.

Once a test runs under two rules, a failed comparison no longer tells by itself which load it belongs to. `SCOPED_TRACE` with a short name for the rule solves that, and the file's tests already use this macro. The name comes from a small static function in the fixture, because three tests need it. All of this only adds expectations on the program as it stands: the existing expected values stay, and nothing outside the tests has to change.

@@ -45,10 +45,28 @@
   // stay in force for the next. The folder in this path holds no qel_reg.ini, which leaves the
   // plain QEL root.
   void SetUp() override { SelectRegRoot(Box.Path("no-ini-here/qel_splitter")); }
-  // Loads as the window does: the data folder is made when it is missing.
-  void Load(const std::string& sRegistry) {
+  // The rule's name for the trace of a failed check.
+  static const char* RuleName(TDataFolder rule) { return rule == TDataFolder::Create ? "Create" : "Leave"; }
+  // Every folder below the sandbox's home folder, parents included, relative to it and sorted.
+  // Files are left out, but the folders that hold them are listed.
+  std::vector<std::string> HomeFolders() const {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Box.Home())) {
+      if (e.is_directory()) folders.push_back(fs::relative(e.path(), Box.Home()).generic_string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // Loads as the window does, which makes a missing data folder, unless rule is Leave. A load with
+  // Leave must make no folder below the home folder; on Windows this does not cover the system's
+  // documents folder, which lies elsewhere.
+  void Load(const std::string& sRegistry, TDataFolder rule = TDataFolder::Create) {
     test::WriteFile(Box.RegistryFile(), sRegistry);
-    ReadRegSettings(kProgramName, TDataFolder::Create);
+    const std::vector<std::string> before = HomeFolders();
+    ReadRegSettings(kProgramName, rule);
+    if (rule == TDataFolder::Leave) {
+      EXPECT_EQ(HomeFolders(), before);
+    }
   }
   // The data folder below the documents folder: the sandbox's on Linux; the
   // system's known folder on Windows, which no environment variable moves.
@@ -124,12 +142,18 @@
   struct TCase {
     std::string sStored;
     std::string sExpected;
+    TDataFolder rule = TDataFolder::Create;
   };
   const TCase cases[] = {
       {existing, existing},  // no trailing delimiter added
       {existing + "/", existing + "/"},
       {Box.Path("deleted"), DataDir()},
       {"", DataDir()},
+      // The cases above have made the data folder, so a load that may not make it finds it.
+      {existing, existing, TDataFolder::Leave},
+      {existing + "/", existing + "/", TDataFolder::Leave},
+      {Box.Path("deleted"), DataDir(), TDataFolder::Leave},
+      {"", DataDir(), TDataFolder::Leave},
   };
   for (const TCase& c : cases) {
     std::string value;
@@ -137,7 +161,8 @@
     // has to be written as C:\\work. Paths without either character pass unchanged.
     for (char ch : c.sStored) value += (ch == '\\' || ch == '"') ? std::string("\\") + ch : std::string(1, ch);
     const std::string registry = RootValues("\"FileDir\"=\"" + value + "\"\n");
-    Load(registry);
+    SCOPED_TRACE(RuleName(c.rule));
+    Load(registry, c.rule);
     EXPECT_EQ(test::SamePath(RegSettings.sRegFileDir), test::SamePath(c.sExpected)) << c.sStored;
     EXPECT_EQ(test::ReadFile(Box.RegistryFile()), registry);  // the stored value is not changed
   }
@@ -145,13 +170,17 @@
 
 TEST_F(ReadRegSettingsTest, TemplateFileIsKeptOnlyWhenItExists) {
   // The file must exist before the load, since its existence decides whether the stored name is
-  // kept. The second load names a file that was never made and falls back to the default.
+  // kept. The second load of each round names a file that was never made and falls back to the
+  // default. The rule for the data folder makes no difference to either.
   const std::string tpl = Box.Path("a.qtp");
   test::WriteFile(tpl, "x");
-  Load(RootValues("\"TemplateFile\"=\"" + tpl + "\"\n"));
-  EXPECT_EQ(RegSettings.sRegTemplateFile, tpl);
-  Load(RootValues("\"TemplateFile\"=\"" + Box.Path("gone.qtp") + "\"\n"));
-  EXPECT_EQ(RegSettings.sRegTemplateFile, ChangeExt(GetExeName(), ".qtp"));
+  for (TDataFolder rule : {TDataFolder::Create, TDataFolder::Leave}) {
+    SCOPED_TRACE(RuleName(rule));
+    Load(RootValues("\"TemplateFile\"=\"" + tpl + "\"\n"), rule);
+    EXPECT_EQ(RegSettings.sRegTemplateFile, tpl);
+    Load(RootValues("\"TemplateFile\"=\"" + Box.Path("gone.qtp") + "\"\n"), rule);
+    EXPECT_EQ(RegSettings.sRegTemplateFile, ChangeExt(GetExeName(), ".qtp"));
+  }
 }
 
 #ifndef _WIN32  // the XDG user-dirs file and ~/Documents
@@ -220,14 +249,7 @@
     // An empty expectation means an empty working folder, not the home folder itself, so the home
     // path is added only to a non-empty one.
     EXPECT_EQ(RegSettings.sRegFileDir, c.sExpected.empty() ? "" : Box.Home() + "/" + c.sExpected);
-    std::vector<std::string> after;
-    // Only folders are collected; user-dirs.dirs itself is left out, but the config folder that
-    // holds it is listed.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Box.Home())) {
-      if (e.is_directory()) after.push_back(fs::relative(e.path(), Box.Home()).generic_string());
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(HomeFolders(), c.after);
   }
 }
 
@@ -237,6 +259,33 @@
   test::WriteFile(Box.Home() + "/Documents", "a file, not a folder");
   ReadRegSettings(kProgramName, TDataFolder::Create);
   EXPECT_EQ(RegSettings.sRegFileDir, "");
+}
+
+// The front ends that leave the file system alone read the same registry file as the window. When
+// the stored folder is gone, the rule decides about the working folder, not about other values.
+TEST_F(ReadRegSettingsTest, AMissingStoredFolderFollowsTheRuleAndOtherValuesAreStillRead) {
+  fs::create_directories(Box.Home() + "/Documents");
+  const std::string registry = RootValues("\"FileDir\"=\"" + Box.Path("deleted") +
+                                          "\"\n\"Comport\"=\"COM7\"\n\"LocDate\"=dword:00000003\n");
+  struct TStep {
+    TDataFolder rule;
+    std::string sExpected;
+  };
+  // The order matters: the first step has no data folder to find, the second makes it, and the
+  // third finds the one just made.
+  const TStep steps[] = {
+      {TDataFolder::Leave, ""},
+      {TDataFolder::Create, DataDir()},
+      {TDataFolder::Leave, DataDir()},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(RuleName(s.rule));
+    Load(registry, s.rule);
+    EXPECT_EQ(RegSettings.sRegFileDir, s.sExpected);
+    EXPECT_EQ(RegSettings.sRegPort, "COM7");
+    EXPECT_EQ(RegSettings.iRegLocDate, 3);
+    EXPECT_FALSE(fs::exists(Box.Path("deleted")));  // the stored folder itself is never made
+  }
 }
 #endif
 
